The tests for web search, news and the advertisement pictures check which addresses a click opens. Each address check clicks, compares the shell's record and, where another check follows, empties that record by hand. A forgotten reset lets one step's addresses leak into the next comparison, and a mismatch in these vectors gives little hint of which address is wrong. The search test also assembles each expected address from the same two pieces. Make these checks shorter and self-contained, with failures that point to the differing address. What the tests accept and reject must stay the same.

The address checks in these tests share one pattern. A test clicks a control, compares `env.shell.opened` with a `std::vector<QString>`, and calls `env.shell.opened.clear()` so that the next comparison starts from an empty record. `env.shell` is a recording shell, and its `opened` member is a plain vector that grows until somebody empties it. The reset is therefore part of every check that has a successor, yet it stands as a separate statement that is easy to leave out.

The search test shows the cost. After the first click on `SpeedButton2` the record holds three addresses, for the encoded keywords `a+b`, `%E5%8F%B0%E9%A2%A8` and `%E5%A4%A9%E6%B0%97+%E4%BA%88%E5%A0%B1`. If the reset after that comparison were missing, the second click would leave five entries where two are expected. The failure would then point at the second search, although the search itself is fine. Nothing is broken today, because the resets are in place, but each new step has to remember its own.

The second weakness is the failure output. As far as I know, `QCOMPARE` has no text form for `std::vector<QString>`, so a mismatch probably reports only that the values differ. For lists of Qt's own type it names the first index that differs and prints both entries, or says that the sizes differ. With several long addresses that share most of their text, this decides whether a failure can be read from the log or needs a debugger.

I want one step that performs the action, hands over the opened addresses and leaves the record empty. `opened_by` takes the action as a `std::function<void()>`, runs it, moves the vector out with `std::exchange` and returns the entries as a `QStringList`. `opened_by_click` wraps it for the usual case, a left click through the existing `click` helper. The general form is needed because the news test also double-clicks the viewport at a given position, and `click` cannot express that.

The obvious alternative is to empty the record before the action instead of after it. That would make each call independent of whatever went before, but it would also weaken the tests. At present the record is emptied right after a comparison, and only then does the search test change the page and select rows. An address opened by mistake during the page change or the selection stays in the record and fails the next comparison. Emptying before the click would hide exactly that mistake, so I take the entries after the action and drop nothing beforehand. The comment on the helper says so, because the other order looks just as reasonable at first sight.

One reset has to stay. In the news test a single click on a row narrows the selection, and the record is emptied after that, before `LvGT` loses its selection. No comparison stands between the narrowing click and this reset, so today the test makes no statement about whether that click opens anything. Removing the reset would quietly add such a statement. It would probably hold, but it is a different check and does not belong in a simplification. I leave the explicit `clear()` there and replace only the click and the emptiness check that follow it.

The news button makes a good worked example. Rows 2, 0 and 1 are selected, and the test expects the first row's address, an empty string and the third row's address, in that order. Under the present lines the vector holds these three entries, the comparison passes, and a separate `clear()` empties it before the double-click. Under the new lines `opened_by_click` returns a `QStringList` with the same three entries, the comparison passes in the same way, and the record is already empty when rows 0 and 3 are selected. The empty string survives the conversion as an entry of its own, which matters because the test insists that an empty address is handed over too.

The advertisement test relies on the same distinction. For an empty link the first picture must produce a list with one empty string, while a case without an affiliate address must produce no entry at all from the second picture. `QStringList{u(c.link)}` has one element even when the link is empty, and `QStringList{}` has none, so the two expectations remain different values. I keep the comment that explains this directly above the comparison.

The checks that nothing was opened change from `QVERIFY` on `empty()` to a comparison with `QStringList{}`. They accept the same single outcome, an empty record. If something is opened after all, the comparison should at least report that the sizes differ, where `QVERIFY` can only say that the condition was false.

In the search test, every expected address is written as `base + keyword + tail`, five times in all. I add a local lambda, `page_for`, that takes the encoded keyword and returns the full address, so the expectations show only the part that differs. For `x%26y` it gives the same string as the present expression. I give it an explicit `QString` return type, because string concatenation in Qt can yield an intermediate builder type when that option is switched on, and such an object should not leave the lambda. The encoded keywords stay literal in the test; computing them would only repeat the logic under test.

`QCOMPARE` and `QVERIFY` expand their argument into a function call, so an expression with a side effect is evaluated once. Calling `opened_by_click` inside the macro is therefore safe. For the double-click I store the result in a local `both` first, because a lambda inside the macro argument reads badly and would clutter the printed expression.

The only new dependency is `<utility>` for `std::exchange`. The helpers can stay in the anonymous namespace beside `click`, so no other test is affected. No separate test for them seems necessary: the search test makes three calls in a row on one `Env`, so a helper that failed to empty the record would make the second comparison fail at once. The order of the entries is pinned as well, since rows are selected out of order and the addresses are expected in list order.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "gui/browser/browser.h"
 #include "gui/wait_pump.h"
@@ -72,6 +73,22 @@
 
 void click(QWidget* w) {
   QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Runs the action and hands over the addresses in the shell's record, in the order of opening.
+// They are taken out of the record, so the next call gives only what was opened after this one.
+// Nothing is dropped before the action: an address opened by mistake between two calls, say by a
+// change of page or selection, still turns up and fails the next comparison.
+// The result is a QStringList because QCOMPARE names the first entry in which two of them differ.
+QStringList opened_by(Env& env, const std::function<void()>& action) {
+  action();
+  const std::vector<QString> opened = std::exchange(env.shell.opened, {});
+  return QStringList(opened.begin(), opened.end());
+}
+
+// The usual action: one left click on a control.
+QStringList opened_by_click(Env& env, QWidget* w) {
+  return opened_by(env, [w] { click(w); });
 }
 
 // Pumps until cond() holds or ms pass.
@@ -536,24 +553,21 @@
     const QString base = QStringLiteral("http://%1/search?p=")
                              .arg(QString::fromStdString(Services::get().host("websearch")));
     const QString tail = QStringLiteral("&aq=-1&oq=&ei=UTF-8&fr=top_ga1_sa&x=wrt");
+    // The whole address for one keyword, which is given in its encoded form.
+    const auto page_for = [&](const char* keyword) -> QString { return base + keyword + tail; };
     ui(w).PageControl1()->setCurrentIndex(1);
     // Selected out of order again; the pages must open in list order, one per entry.
     select_rows(ui(w).ListBox1(), {2, 0, 1});
-    click(ui(w).SpeedButton2());
-    QCOMPARE(env.shell.opened,
-             (std::vector<QString>{base + "a+b" + tail, base + "%E5%8F%B0%E9%A2%A8" + tail,
-                                   base + "%E5%A4%A9%E6%B0%97+%E4%BA%88%E5%A0%B1" + tail}));
-    env.shell.opened.clear();
+    QCOMPARE(opened_by_click(env, ui(w).SpeedButton2()),
+             (QStringList{page_for("a+b"), page_for("%E5%8F%B0%E9%A2%A8"),
+                          page_for("%E5%A4%A9%E6%B0%97+%E4%BA%88%E5%A0%B1")}));
     ui(w).PageControl1()->setCurrentIndex(0);
     select_rows(ui(w).LvGT(), {0, 1});
-    click(ui(w).SpeedButton2());
-    QCOMPARE(env.shell.opened,
-             (std::vector<QString>{base + "%E6%9D%B1%E4%BA%AC" + tail, base + "x%26y" + tail}));
-    env.shell.opened.clear();
+    QCOMPARE(opened_by_click(env, ui(w).SpeedButton2()),
+             (QStringList{page_for("%E6%9D%B1%E4%BA%AC"), page_for("x%26y")}));
     ui(w).LvGT()->clearSelection();
     // With nothing selected no search is opened at all, not even one with an empty keyword.
-    click(ui(w).SpeedButton2());
-    QVERIFY(env.shell.opened.empty());
+    QCOMPARE(opened_by_click(env, ui(w).SpeedButton2()), QStringList{});
   }
 
   void news_opens_each_selected_row() {
@@ -569,11 +583,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // An empty address is handed over too (and fails there); the next row is still tried.
     select_rows(ui(w).LvGT(), {2, 0, 1});
-    click(ui(w).bNews());
-    QCOMPARE(env.shell.opened, (std::vector<QString>{u("http://n.example.jp/1"), QString(),
-                                                     u("http://n.example.jp/3?x=1&y=2")}));
+    QCOMPARE(opened_by_click(env, ui(w).bNews()),
+             (QStringList{u("http://n.example.jp/1"), QString(),
+                          u("http://n.example.jp/3?x=1&y=2")}));
     // Two rows selected, a double-click on one of them opens both.
-    env.shell.opened.clear();
     select_rows(ui(w).LvGT(), {0, 3});
     QWidget* vp = ui(w).LvGT()->viewport();
     // visualItemRect is given in coordinates of the viewport, which is also the widget that must
@@ -581,9 +594,9 @@
     const QPoint at = ui(w).LvGT()->visualItemRect(ui(w).LvGT()->topLevelItem(3)).center();
     // The first press of a double-click would normally reduce the selection to the row under the
     // mouse. Here rows 0 and 3 must survive it, so that both are opened.
-    QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
-    QCOMPARE(env.shell.opened,
-             (std::vector<QString>{u("http://n.example.jp/1"), u("http://n.example.jp/4")}));
+    const QStringList both =
+        opened_by(env, [&] { QTest::mouseDClick(vp, Qt::LeftButton, {}, at); });
+    QCOMPARE(both, (QStringList{u("http://n.example.jp/1"), u("http://n.example.jp/4")}));
     QCOMPARE(selected_rows(ui(w).LvGT()), (QList<int>{0, 3}));
     // A single click on one of them narrows the selection once the double-click time is over.
     QTest::mouseClick(vp, Qt::LeftButton, {}, at);
@@ -593,8 +606,7 @@
                      QApplication::doubleClickInterval() + 2000));
     env.shell.opened.clear();
     ui(w).LvGT()->clearSelection();
-    click(ui(w).bNews());
-    QVERIFY(env.shell.opened.empty());
+    QCOMPARE(opened_by_click(env, ui(w).bNews()), QStringList{});
   }
 
   // --- advertisement panel -------------------------------------------------------------------
@@ -684,14 +696,11 @@
       auto w = env.open();
       QVERIFY(!w->quit_requested());
       // Field 6 unchanged, also when it is empty.
-      click(ui(w).ImgAd1());
       // The link is handed to the shell as it stands. With an empty one the list still holds one
       // entry, an empty string, which differs from not opening anything.
-      QCOMPARE(env.shell.opened, std::vector<QString>{u(c.link)});
-      env.shell.opened.clear();
-      click(ui(w).ImgAd2());
-      QCOMPARE(env.shell.opened,
-               c.affiliate.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.affiliate});
+      QCOMPARE(opened_by_click(env, ui(w).ImgAd1()), QStringList{u(c.link)});
+      QCOMPARE(opened_by_click(env, ui(w).ImgAd2()),
+               c.affiliate.isEmpty() ? QStringList{} : QStringList{c.affiliate});
     }
   }
 
